The tree that casts walk over a partition's triangles only looks for node splits along the axis where the triangle centres spread widest. For long, thin triangles this can leave two children covering nearly the same space although a much cheaper split exists on another axis, so a ray has to enter both. Each node that the surface-area heuristic splits should get the cheapest split across x, y and z. Leaf size, the depth limit and the halving fallback stay as they are. The node layout and the order of triangles in the leaves may change, and building may take somewhat longer.

BuildNode gathers the bounds of the centres, picks the axis with the largest centre extent, and sorts the pieces into kBins bins on that axis alone. The surface-area cost is then compared only between splits on that one axis. The heuristic can therefore rank positions along an axis, but it never gets to question the axis itself.

The spread of the centres is a poor stand-in for cost, because it ignores how far each triangle reaches. If the triangles are long in x, their centres can be spread widest in x while every split on x leaves both sides covering almost the full length. The cost formula would show this at once if it were given the other axes.

Take four flat pieces, all at z = 0. A covers x from -50 to 50 and y from 0 to 1, and B covers x from -40 to 60 with the same y. C and D repeat those x ranges with y from 8 to 9. The doubled centres are 0 or 20 in x and 1 or 17 in y, so the extents are 20 in x, 16 in y and 0 in z.

The present code picks x. The only separation available there puts A and C on the left and B and D on the right. Each side is 100 by 9, so its half area is 900, and two pieces on each side give a total cost of 1800 + 1800 = 3600. Both children cover y from 0 to 9 and overlap in x from -40 to 50, so a ray coming down along z there has to enter both.

On y the same four pieces separate into A and B against C and D. Each side is 110 by 1, which gives 220 + 220 = 440. With all three axes priced, the node takes bin 15 on y at a cost of 440, and its two children are clear of each other in y. Axis z has no extent and is skipped.

I considered choosing the axis by some better rule, such as the widest side of the pieces' own bounds. That only swaps one guess for another, and this example defeats it as well, since the bounds are also longest in x. The cost function already exists and works on any axis, so asking it about all three is the direct answer.

The price is more work while the tree is made. FindSplit still walks the pieces once, but it updates up to three sets of bins, and then sweeps each usable axis twice. COL_PartitionCastTree keeps its result on the partition, so this is paid once per partition, at the first cast, while each later cast can gain from tighter children. I expect that to be a good trade for a mesh that is cast against often, though the size of the gain depends on the mesh.

The bins need some care because BuildNode recurses. Three axes of 16 counts and 16 bounds come to well over a kilobyte, and the comment at kBalancedFrom puts the depth near 70 at most. I don't want every active frame to hold such a block, so one set of bins is made next to the root call and handed down. This is safe because a node has finished partitioning its range before it calls BuildNode for a child, and only then are the bins overwritten.

Looking at narrow axes brings in a numeric case that hardly mattered before. If the centres differ by only 1e-39, dividing 16 by that extent overflows to infinity. The lowest centre then computes 0 times infinity, which is not a number, and converting that to int has no defined result. The present code reaches this only when the widest axis is that narrow, but now any nearly flat axis could trigger it.

StartBins therefore gives an axis a scale of 0 when its extent is 0, when the scale would reach kHuge, and also when the extent itself is infinite, since 16 divided by infinity is 0. FindSplit skips such an axis both when filling and when pricing. If no axis is usable, the result carries axis -1, and the node becomes a leaf or is halved just as a node with no extent is today.

The present code also writes the bin formula twice, once in binOf and once inside the std::partition call, with a comment warning that the two must agree. A single BinOf that reads the low and the scale stored with the axis serves both uses, so the pieces that go left are those that were priced on the left. The check for middle at either end of the range stays as a safeguard.

The rules about leaves should not move. A node of at most kLeafMost pieces is split only if the split costs less than count - 1 times the node's half area, and a larger node starts from kHuge, so any finite cost below that wins. That limit is now handed to FindSplit, and all axes compete against it. From kBalancedFrom on, no pricing takes place, and small nodes still return as leaves. The halving still uses the widest centre axis, which is sensible when only the count matters, so that choice moves down to where it is needed. Equal costs keep the first one found: x before y before z, and the higher bin within an axis.

The visible consequence is a different node layout and a different order of triangles in the leaves. In COLcast.cpp the tree goes straight to WalkTree, and each record carries its place in box order, so hits at equal distance are probably settled by that place and not by leaf order. That still has to be checked in the walk, because a tie settled by the order of visits could now come out differently. Distances themselves should not change, as the corners and edges stored for each triangle stay the same.

A test should build the tree over the four-piece example and check that the root's two children do not overlap in y, which fails with the split on x. Their boxes are padded by roughly 0.1 there, far less than the gap of 7. It should also check that every finite triangle sits in exactly one leaf, that no leaf holds more than two triangles, and that each node's bounds contain its triangles. A mesh whose centres all coincide and one with a spread around 1e-39 on one axis are worth adding, since both depend on the skipped axes. Comparing nearest hits with a plain loop over all triangles would then cover the casts as a whole.

@@ -557,7 +557,7 @@
 };
 
 constexpr int kLeafMost = 2;      // triangles a leaf may hold
-constexpr int kBins = 16;         // candidate splits on an axis
+constexpr int kBins = 16;         // bins on each axis, with a candidate split between neighbours
 // An int32_t count halved at each level is down to a leaf's size within about 30 more levels, so
 // the depth stays near 70 at most.
 constexpr int kBalancedFrom = 40; // from this depth on, splits halve the count (the casts' stack holds 128)
@@ -578,6 +578,7 @@
     }
 }
 
+// Where running bounds start, and what a split's cost and the scale of an axis must stay below.
 constexpr float kHuge = 3.0e38f;
 // The neutral start for Grow: the first bounds grown into it replace it whole. Its low above its
 // high is also how HalfArea knows it.
@@ -602,18 +603,102 @@
 // A triangle while the tree is built: its bounds and its centre, doubled.
 struct Piece {
     Bounds bounds;
-    // Low plus high without the halving. Centres are only compared with each other or scaled by
-    // their own spread, so the factor of two drops out.
+    // Low plus high without the halving. Centres are only compared with others on the same axis or
+    // scaled by the spread on that axis, so the factor of two drops out. The costs that weigh one
+    // axis against another come from the bounds alone.
     float centre[3];
 };
 
 using Nodes = std::vector<COL_tdst_CastNode, MemAllocator<COL_tdst_CastNode>>;
 
+// One axis of a node laid out in bins: how many pieces have their centre in each bin, and the
+// bounds of those pieces. A scale of 0 marks an axis that cannot be split.
+struct AxisBins {
+    float low, scale;
+    int32_t counts[kBins];
+    Bounds bounds[kBins];
+};
+
+// A way to part a node: the pieces in the bins under `bin` on the axis go left. An axis of -1
+// means that no split was chosen.
+struct Split {
+    int axis, bin;
+    float cost;
+};
+
+// Empties the bins of one axis and lays them over the centres' range.
+void StartBins(AxisBins &bins, float low, float high) {
+    const float extent = high - low;
+    const float scale = extent > 0.0f ? float(kBins) / extent : 0.0f;
+    bins.low = low;
+    // With all centres at one spot there is nothing to separate. A spread too small for the
+    // division makes the scale infinite and an infinite spread makes it 0; neither gives usable
+    // bin numbers, so these axes are left out too.
+    bins.scale = scale < kHuge ? scale : 0.0f;
+    std::fill(bins.counts, bins.counts + kBins, 0);
+    std::fill(bins.bounds, bins.bounds + kBins, kEmpty);
+}
+
+// The filling and the parting of a node both number the bins here, so the sides hold exactly the
+// triangles that were priced. The highest centre comes out as 16, one past the last bin, and is
+// held to 15.
+int BinOf(const AxisBins &bins, float centre) {
+    return std::min(kBins - 1, int((centre - bins.low) * bins.scale));
+}
+
+// Prices each split between the bins of one axis, a side's count times its surface, and puts a
+// split that is cheaper than best in its place.
+void PriceSplits(const AxisBins &bins, int axis, int32_t count, Split &best) {
+    // below[b] is the cost of putting bins 0 to b on the left. The loop after it comes down from
+    // the top and adds the right side's cost, so two sweeps price every split.
+    float below[kBins];
+    Bounds grown = kEmpty;
+    int32_t seen = 0;
+    for (int b = 0; b < kBins - 1; ++b) {
+        Grow(grown, bins.bounds[b]);
+        seen += bins.counts[b];
+        below[b] = float(seen) * HalfArea(grown);
+    }
+    grown = kEmpty;
+    seen = 0;
+    for (int b = kBins - 1; b > 0; --b) {
+        Grow(grown, bins.bounds[b]);
+        seen += bins.counts[b];
+        const float cost = below[b - 1] + float(seen) * HalfArea(grown);
+        // Splits that leave one side without triangles are passed over, as a child with the whole
+        // range would get no nearer to a leaf.
+        if (seen > 0 && seen < count && cost < best.cost) best = {axis, b, cost};
+    }
+}
+
+// The cheapest split of pieces order[from, to) over all three axes, or axis -1 when none costs
+// less than limit. At equal cost the first axis is kept. The bins stay filled, so the caller can
+// part the pieces by them.
+Split FindSplit(const std::vector<Piece, MemAllocator<Piece>> &pieces, const int32_t *order, int32_t from, int32_t to,
+                const Bounds &centres, float limit, AxisBins *bins) {
+    for (int axis = 0; axis < 3; ++axis) StartBins(bins[axis], centres.af_Lo[axis], centres.af_Hi[axis]);
+    for (int32_t i = from; i < to; ++i) {
+        const Piece &p = pieces[size_t(order[i])];
+        for (int axis = 0; axis < 3; ++axis) {
+            AxisBins &on = bins[axis];
+            if (on.scale <= 0.0f) continue;
+            const int bin = BinOf(on, p.centre[axis]);
+            ++on.counts[bin];
+            Grow(on.bounds[bin], p.bounds);
+        }
+    }
+    Split best{-1, 0, limit};
+    for (int axis = 0; axis < 3; ++axis)
+        if (bins[axis].scale > 0.0f) PriceSplits(bins[axis], axis, to - from, best);
+    return best;
+}
+
 // Makes node `node` over pieces order[from, to): a leaf, or two children split
-// where the heuristic finds them cheapest (halving the count past
-// kBalancedFrom or when the centres give no split).
+// where the heuristic finds them cheapest on any axis (halving the count past
+// kBalancedFrom or when the centres give no split). bins is room for three
+// axes that every node overwrites, so that the recursion does not stack it up.
 void BuildNode(Nodes &nodes, int32_t node, const std::vector<Piece, MemAllocator<Piece>> &pieces, int32_t *order,
-               int32_t from, int32_t to, int depth) {
+               int32_t from, int32_t to, int depth, AxisBins *bins) {
     // Two bounds are gathered: the triangles' own, which become the node's box, and those of the
     // centres, which show where a split can separate anything.
     Bounds all = kEmpty, centres = kEmpty;
@@ -632,69 +717,30 @@
     made.l_Count = to - from;
     const int32_t count = to - from;
     if (count <= 1) return;
-    // Splits along the axis on which the centres are spread widest.
-    int axis = 0;
-    for (int a = 1; a < 3; ++a)
-        if (centres.af_Hi[a] - centres.af_Lo[a] > centres.af_Hi[axis] - centres.af_Lo[axis]) axis = a;
-    const float low = centres.af_Lo[axis], extent = centres.af_Hi[axis] - low;
+    // A split must cost less than a leaf (a node's own test counted as one triangle's), unless the
+    // leaf would hold too many.
+    const float limit = count <= kLeafMost ? float(count - 1) * HalfArea(all) : kHuge;
+    Split split{-1, 0, limit};
+    if (depth < kBalancedFrom) split = FindSplit(pieces, order, from, to, centres, limit, bins);
+    if (split.axis < 0 && count <= kLeafMost) return;
     int32_t middle = -1;
-    // With all centres at one spot the extent is 0 and the scale would be infinite, so such nodes
-    // go to the halving below.
-    if (depth < kBalancedFrom && extent > 0.0f) {
-        const float scale = float(kBins) / extent;
-        auto binOf = [&](int32_t i) {
-            // The highest centre comes out as 16, one past the last bin, and is held to 15.
-            return std::min(kBins - 1, int((pieces[size_t(order[i])].centre[axis] - low) * scale));
-        };
-        int counts[kBins] = {};
-        Bounds bins[kBins];
-        std::fill(bins, bins + kBins, kEmpty);
-        for (int32_t i = from; i < to; ++i) {
-            const int bin = binOf(i);
-            ++counts[bin];
-            Grow(bins[bin], pieces[size_t(order[i])].bounds);
-        }
-        // The cost of each split between bins: each side's count by its surface.
-        float below[kBins];
-        Bounds grown = kEmpty;
-        int seen = 0;
-        // below[b] is the cost of putting bins 0 to b on the left. The loop after it comes down
-        // from the top and adds the right side's cost, so two sweeps price every split.
-        for (int b = 0; b < kBins - 1; ++b) {
-            Grow(grown, bins[b]);
-            seen += counts[b];
-            below[b] = float(seen) * HalfArea(grown);
-        }
-        grown = kEmpty;
-        seen = 0;
-        // A split must cost less than a leaf (a node's own test counted as one triangle's), unless the
-        // leaf would hold too many.
-        float cheapest = count <= kLeafMost ? float(count - 1) * HalfArea(all) : kHuge;
-        int split = -1;
-        for (int b = kBins - 1; b > 0; --b) {
-            Grow(grown, bins[b]);
-            seen += counts[b];
-            const float cost = below[b - 1] + float(seen) * HalfArea(grown);
-            // Splits that leave one side without triangles are passed over, as a child with the
-            // whole range would get no nearer to a leaf.
-            if (seen < count && seen > 0 && cost < cheapest) cheapest = cost, split = b;
-        }
-        if (split < 0 && count <= kLeafMost) return;
-        if (split > 0)
-            middle = int32_t(std::partition(order + from, order + to, [&](int32_t p) {
-                                 // Must bin exactly as binOf does, or the sides would not hold the
-                                 // triangles that were priced.
-                                 return std::min(kBins - 1, int((pieces[size_t(p)].centre[axis] - low) * scale)) < split;
-                             }) -
-                             order);
-    } else if (count <= kLeafMost) {
-        return;
+    if (split.axis >= 0) {
+        const AxisBins &chosen = bins[split.axis];
+        middle = int32_t(std::partition(order + from, order + to, [&](int32_t p) {
+                             return BinOf(chosen, pieces[size_t(p)].centre[split.axis]) < split.bin;
+                         }) -
+                         order);
     }
     // Reached with middle still -1 when no split was chosen. Here count is at least 2, so halving
     // leaves both sides filled: 7 triangles from place 10 give middle 13, with 3 on the left and 4
     // on the right.
     if (middle <= from || middle >= to) {
         middle = from + count / 2;
+        // No cost speaks for an axis here, so the one on which the centres are spread widest is
+        // taken.
+        int axis = 0;
+        for (int a = 1; a < 3; ++a)
+            if (centres.af_Hi[a] - centres.af_Lo[a] > centres.af_Hi[axis] - centres.af_Lo[axis]) axis = a;
         std::nth_element(order + from, order + middle, order + to, [&](int32_t x, int32_t y) {
             return pieces[size_t(x)].centre[axis] < pieces[size_t(y)].centre[axis];
         });
@@ -708,8 +754,9 @@
     // A count of 0 marks an inner node, whose l_Data is then a node number instead of a place in
     // order.
     nodes[size_t(node)].l_Count = 0;
-    BuildNode(nodes, left, pieces, order, from, middle, depth + 1);
-    BuildNode(nodes, left + 1, pieces, order, middle, to, depth + 1);
+    // This node is done with the bins, so the children may overwrite them.
+    BuildNode(nodes, left, pieces, order, from, middle, depth + 1, bins);
+    BuildNode(nodes, left + 1, pieces, order, middle, to, depth + 1, bins);
 }
 
 } // namespace
@@ -795,7 +842,8 @@
     // Without a finite triangle there is no root, and the tree is stored with 0 nodes.
     if (held) {
         nodes.resize(1);
-        BuildNode(nodes, 0, pieces, order.data(), 0, held, 0);
+        AxisBins bins[3]; // one set serves the whole tree
+        BuildNode(nodes, 0, pieces, order.data(), 0, held, 0, bins);
     }
     auto *tree = COL_NewZeroed<COL_tdst_CastTree>(1);
     tree->l_NbNodes = int32_t(nodes.size());
